The preferences tests check reading a rejected stored frame rate and writing a new setting separately. Add coverage for a user whose file holds an unaccepted rate and who then picks an accepted one: the choice must reach the file and survive a restart, with the stored long edge still honoured.

The file's opening comment describes two separate guarantees. A frame rate or long edge outside the accepted set is answered with the default while the file keeps its value, and every setter writes to the file at once. What the comment does not describe is the two in sequence: a store that begins with a rejected rate and then receives a good one. That is the way a user gets out of a bad stored value, so it deserves a case of its own.

In that sequence the value in memory and the value in the file differ before the setter runs. With 24 stored, Preferences reports 60 while the file still says 24. After setFrameRate(30), the file should hold 30, and a newly opened Preferences should report 30. If the assignment were lost, the next start would read 24 again and quietly return to 60, so the user's choice would vanish. The new test checks the file while the first Preferences is still alive, which pins down the immediate write, and then opens a second one to pin down the restart.

I also store a long edge of 1920 next to the rate of 24. It should read as 1920 both before and after the assignment. This shows that rejecting one setting does not push the other to its default, and that repairing the rate does not disturb the long edge.

I choose 30 for the assignment instead of 60 on purpose. 60 is what Preferences already reports for the stored 24, so assigning it would raise a different question: whether a setter writes when the value it is given equals the current one. Nothing here settles that, and 30 avoids it, because 30 differs from both the stored and the reported rate. It is also a known accepted rate, since the check just above already expects 30 to be read back. The opening comment needs to mention the new case, because it summarises what the tests cover. Preferences itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Preferences reads its defaults from an INI store without writing anything, and that
  * it reads stored values but answers frame rates and long edges outside its accepted set with the
- * defaults while leaving the file as it was. It also checks that every setter writes to the file
+ * defaults while leaving the file as it was, and that assigning an accepted frame rate then replaces
+ * the rejected one in the file. It also checks that every setter writes to the file
  * and emits its change signal at once, and that the demo and ordinary stores live in separate
  * files. The fixture's helpers open their own QSettings in INI format on the same temporary file,
  * both to seed what Preferences will read and to inspect what it wrote.
@@ -80,6 +81,24 @@
     EXPECT_EQ(again.frameRate(), 30);
 }
 
+TEST_F(PreferencesTest, AcceptedAssignmentReplacesARejectedStoredRate)
+{
+    // Only the rate is out of set here, so the long edge must be read as stored throughout.
+    store(QStringLiteral("frameRate"), 24);
+    store(QStringLiteral("recordingLongEdge"), 1920);
+    {
+        Preferences preferences(file());
+        ASSERT_EQ(preferences.frameRate(), 60);
+        EXPECT_EQ(preferences.recordingLongEdge(), 1920);
+        preferences.setFrameRate(30);
+        EXPECT_EQ(stored(QStringLiteral("frameRate")).toInt(), 30);
+    }
+    // The next start finds the accepted rate and no longer falls back.
+    Preferences reopened(file());
+    EXPECT_EQ(reopened.frameRate(), 30);
+    EXPECT_EQ(reopened.recordingLongEdge(), 1920);
+}
+
 TEST_F(PreferencesTest, EveryAssignmentIsPublishedAndWrittenAtOnce)
 {
     Preferences preferences(file());
